The malformed texts in the range checks are typed into the start field, while the count field hardly gets any. A count such as "+3", "1.5" or an empty one could therefore slip through unnoticed, both when the range is parsed and when conflicts are looked up. Please cover bad counts in both places, along with a huge count that still fits 64 bits in the conflict lookup. Leading zeros should be shown to mean decimal, a range ending exactly on the largest number should be accepted, and parseWholeNumber should be checked directly, including zero.

The range card takes two typed texts, and the header treats them alike: BulkRange::parse reports invalid for anything that is not a whole number, whichever field it comes from. The rows do not reflect that symmetry. "junk", "a decimal point", "empty", "a blank inside" and "other digits" all place the odd text in the start and pair it with a count of "5". If parse read the count with a plain toLongLong instead of the strict parser, those rows would still pass.

The conflict rows have the same gap. "none for a range that does not parse" uses "x" as the start with a good count of "10", and the row after it uses a count of "0", which is malformed in value but not in form. Neither row shows what happens when the start is fine and the count is unreadable. That matters because bulkConflicts takes the raw texts and also searches ranges that exceed the size limit, so it may well reach the count by a path of its own.

For the range itself, I mirror the malformed texts into the count and keep the start at a plain "5". The status can then only come from the count. Take start "5" and count "+3": the value 3 would be acceptable, so a lenient parser would return valid with 5, 6 and 7. The present rows would not notice that, whereas the new row demands invalid and no numbers. For the count past 64 bits I use "9223372036854775808", because a parser that saturates or falls back to a floating-point value would be tempted to answer tooMany instead of invalid.

The leading zeros row has a quieter weakness. It parses "007" with a count of "2" and expects 7 and 8, but 007 is 7 in octal as well as in decimal. A parser that guesses the base from the prefix would pass it. With "010" in both fields the two readings differ: octal gives eight numbers from 8 to 15, and decimal gives ten numbers from 10 to 19. Listing the ten numbers pins down the start and the count in a single row, and the "007" row stays because it still shows that the zeros vanish from the output.

At the top of the 64-bit range, the present rows accept the largest number alone and refuse a start there with a count of 2. I want the accepted neighbour of that refusal as well: a start of 9223372036854775806 with the same count of 2. Its last number is 9223372036854775806 + 2 - 1, which is exactly the largest value, so the range is valid and yields two numbers. The two rows then differ only by one in the start, which places the boundary precisely for a range longer than one number.

parseWholeNumber is a public function with its own contract in the header: decimal digits only, no sign, no "0x", blanks around it allowed, and a value that fits 64 bits. Checking it only through BulkRange::parse cannot separate two causes of a refusal. Zero is the clearest example, since a range refuses 0 in either field while the parser, by its contract, should return 0. A direct check expects an engaged optional holding 0 for "0", so a parser that wrongly dropped zero would be caught there, although the range status would look the same.

The direct test therefore compares whether a value came back at all, and then the value itself only when one is expected. For refused texts the number column is a filler, and a comment says so. I considered storing a std::optional column instead, but that would need another meta-type declaration for no gain, and a bool beside the number is easy to read in the table.

In the conflict rows, I keep the start at "1" and make room 1 active, so a conflict would certainly appear if the count were misread as any positive number. The counts are an empty text, "+3" and the value one past the largest. The header promises no conflicts while the range does not parse, which makes an empty list the right expectation for all three.

One neighbour of those rows needs the opposite answer. A count of "9223372036854775807" starting at 1 ends on the largest number, so it neither fails to parse nor overflows; it is merely far too large. The header says the lookup covers at most the first maxCount numbers, so with 500 and 501 active only 500 is reported. Next to the count that is one higher and yields nothing, this shows that a readable huge count is treated differently from an unreadable one, and that the lookup does not try to walk the whole range.

The expectations rest on the contracts in the header and on the behaviour the neighbouring rows already state for the start. I add no row where a range is both oversized and running past the largest number, because the contract does not say which status wins. The existing rows keep their inputs and results, and nothing outside the tests has to change.

@@ -100,6 +100,34 @@
         QCOMPARE(matchedRoomQr({first, second}, QStringLiteral("5"))->id, QStringLiteral("later"));
     }
 
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("number");
+        // Zero is a whole number. It is the range that refuses it, as a start and as a count.
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("blanks around it") << "\t42 " << true << qint64(42);
+        // Read as octal, 010 would be 8.
+        QTest::newRow("a leading zero is not octal") << "010" << true << qint64(10);
+        QTest::newRow("the largest number") << "9223372036854775807" << true << Q_INT64_C(9223372036854775807);
+        // The 0 in the refused rows is a filler and is not compared.
+        QTest::newRow("one past the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("a plus sign") << "+3" << false << qint64(0);
+        QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
+        QTest::newRow("blanks only") << "  " << false << qint64(0);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, number);
+        const std::optional<qint64> parsed = parseWholeNumber(typed);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, number);
+    }
+
     void ranges_data()
     {
         QTest::addColumn<QString>("start");
@@ -110,6 +138,10 @@
         QTest::newRow("one to three") << "1" << "3" << S::valid << QStringList{"1", "2", "3"};
         QTest::newRow("blanks around both") << " 4 " << "\t2 " << S::valid << QStringList{"4", "5"};
         QTest::newRow("leading zeros are dropped") << "007" << "2" << S::valid << QStringList{"7", "8"};
+        // 007 is 7 in octal too, but 010 would be 8 there, and the range would run from 8 to 15.
+        QTest::newRow("leading zeros do not mean octal")
+            << "010" << "010" << S::valid
+            << QStringList{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
         // The limit of 500 is inclusive. The empty list does not mean that no numbers are
         // expected: for a valid row it asks for the size check alone.
         QTest::newRow("500 is allowed") << "1" << "500" << S::valid << QStringList{};
@@ -125,12 +157,28 @@
         QTest::newRow("a decimal point") << "1.5" << "5" << S::invalid << QStringList{};
         QTest::newRow("empty") << "" << "5" << S::invalid << QStringList{};
         QTest::newRow("a blank inside") << "1 2" << "5" << S::invalid << QStringList{};
+        // The count is held to the same rules as the start. The start is a good number in these
+        // rows, so the count alone makes the range invalid.
+        QTest::newRow("a count with a minus sign") << "5" << "-3" << S::invalid << QStringList{};
+        QTest::newRow("a count with a plus sign") << "5" << "+3" << S::invalid << QStringList{};
+        QTest::newRow("a hexadecimal count") << "5" << "0x10" << S::invalid << QStringList{};
+        QTest::newRow("a junk count") << "5" << "12a" << S::invalid << QStringList{};
+        QTest::newRow("a count with a decimal point") << "5" << "1.5" << S::invalid << QStringList{};
+        QTest::newRow("an empty count") << "5" << "" << S::invalid << QStringList{};
+        QTest::newRow("a count with a blank inside") << "5" << "1 2" << S::invalid << QStringList{};
+        QTest::newRow("a count in other digits") << "5" << "١٢" << S::invalid << QStringList{};
+        // A count that cannot be read is invalid, not too many.
+        QTest::newRow("a count past 64 bits") << "5" << "9223372036854775808" << S::invalid << QStringList{};
         // These characters are digits in Unicode, but only 0 to 9 are accepted.
         QTest::newRow("other digits") << "١٢" << "5" << S::invalid << QStringList{};
         // This is 2^63, one more than a signed 64-bit number can hold.
         QTest::newRow("past 64 bits") << "9223372036854775808" << "1" << S::invalid << QStringList{};
         QTest::newRow("the largest number alone") << "9223372036854775807" << "1" << S::valid
                                                   << QStringList{"9223372036854775807"};
+        // The last number is 9223372036854775806 + 2 - 1, exactly the largest.
+        QTest::newRow("a range ending on the largest number")
+            << "9223372036854775806" << "2" << S::valid
+            << QStringList{"9223372036854775806", "9223372036854775807"};
         // The start fits, but the last number would be 9223372036854775807 + 2 - 1, one past the
         // largest. The range is invalid as a whole and is not cut short.
         QTest::newRow("a range running past the largest number") << "9223372036854775807" << "2" << S::invalid
@@ -189,6 +237,16 @@
                                                              << "Room 500 already has an active QR. Adjust the range or archive them first.";
         QTest::newRow("none for a range that does not parse") << "x" << "10" << QStringList{"1"} << QStringList{} << "";
         QTest::newRow("none for a count of 0") << "1" << "0" << QStringList{"1"} << QStringList{} << "";
+        // Room 1 is active and is the start, so any count read from these texts would report it.
+        QTest::newRow("none for an empty count") << "1" << "" << QStringList{"1"} << QStringList{} << "";
+        QTest::newRow("none for a count with a plus sign") << "1" << "+3" << QStringList{"1"} << QStringList{} << "";
+        QTest::newRow("none for a count past 64 bits") << "1" << "9223372036854775808" << QStringList{"1"}
+                                                       << QStringList{} << "";
+        // One less fits 64 bits, and the range ends on the largest number without running past it,
+        // so its first 500 numbers are tested.
+        QTest::newRow("only the first 500 of a huge count") << "1" << "9223372036854775807"
+                                                            << QStringList{"500", "501"} << QStringList{"500"}
+                                                            << "Room 500 already has an active QR. Adjust the range or archive them first.";
         // The start number is itself active, but 9223372036854775807 + 5 - 1 does not fit, so
         // nothing is tested at all.
         QTest::newRow("none for an overflowing range") << "9223372036854775807" << "5"
